The test that writes backup settings and reads them back opens a second QSettings on the same path in the same process. QSettings objects on one path share cached values there, so the test can pass without the INI file being parsed. Make the read-back depend on what the file really contains. Also check that a written false comes back as false, that a cleared flag is gone from the file while a neighbouring value stays, and that text containing INI syntax or only digits returns unchanged. These values must survive a restart of the application.

The round-trip test writes a flag, a date and a folder through BackupSettings, calls sync, and constructs `reread` from `qsettings.fileName()`. It looks as if this proves that the values survive the file. However, QSettings keeps one cache per path within a process, and `qsettings` is still alive when `reread` is constructed. The second object therefore probably gets the values that the first one stored, in the types they had in memory, and the INI text is not parsed.

That matters most for Booleans. BackupSettings accepts a Boolean or its text "true" or "false", because the INI file gives Booleans back as text. After `write(BackupSettings::backupPending, true)`, the present `again.flag(...)` probably sees a real Boolean and returns true by the first half of that rule. If the handling of text broke, this assertion could still pass, although the application would lose the flag after a restart. With a file that has never been opened in this process, the same call gets the text "true" and has to convert it.

The way around the cache is a path that QSettings has not seen yet. I add a fixture helper, `reopened()`, which syncs `settings_`, copies its file to a new name in `dir_` and opens the copy. The sync has to come first, because pending changes would otherwise be missing from the copy. The name uses the existing `files_` counter with its own prefix, so repeated calls do not collide with each other. An EXPECT_TRUE around `QFile::copy` makes a failed copy visible directly, instead of only through absent values later.

I considered destroying the first QSettings and opening the same path again. That is weaker, since Qt may keep the cached file data after the last object is gone, and the test would then rest on a detail of Qt. It would also invalidate the reference that BackupSettings holds, while the round-trip test still uses `settings` after the read-back. For the same reason `reopened()` returns a `std::unique_ptr` and leaves `settings_` alone. The returned object is a local of the test body, so it is destroyed before the fixture and its temporary directory.

With a real read-back available, the false half of the flag rule deserves a check too. The round-trip test now also writes false to `lastBackupErrorLasting` and expects `false` from the copy. An empty optional does not compare equal to false, so an implementation that dropped false or treated it as absent would fail here. The existing expectations for the flag, the date and the folder stay as they are and now apply to parsed values. The date keeps its quarter second, so a fraction lost in the file would show up as well.

Clearing needs the same treatment. The present check after writing nullopt reads through the same `settings` object, so it says nothing about the file. The new test starts from a file with `backupPending=false` and `lastBackupHash=abc`, and first confirms that the flag reads as false. It then writes nullopt and opens the copy. There `contains` must return false for `backupPending`, which is stricter than an absent flag, because a leftover value of another kind would also read as absent. The hash must still be "abc", so clearing one key does not disturb its neighbour.

Text is where the INI format itself can get in the way. An unquoted comma splits a value into a list, a semicolon can start a comment, and a leading @ marks a typed value. An error message such as `@disk full, 5 = 0; "retry"` followed by a line break and `later` contains these characters together, and QSettings has to escape them on writing and undo that on reading. Comparing the whole string shows whether anything is lost. I also write "12345" as a hash, because a text made of digits must still come back as text.

The production code needs no change, since these expectations follow from the rules that BackupSettings already states for its reads and for `write`. The opening comment says that the tests reopen the file, which is no longer accurate, so I reword it to mention the copy. The explicit `qsettings.sync()` in the round-trip test and the comment about it go away, because the helper does that work for its callers.

@@ -2,7 +2,7 @@
  * Checks which stored values BackupSettings accepts as a flag, a date or text, with a mismatched
  * value reading as absent instead of being converted. The fixture writes INI content to a
  * temporary file and opens it with QSettings; the tests then read it through BackupSettings, write
- * through it and reopen the file, or put raw values straight into QSettings.
+ * through it and open a copy of the written file, or put raw values straight into QSettings.
  */
 #include "app/backups/BackupSettings.h"
 
@@ -31,6 +31,16 @@
         // valid.
         settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
         return *settings_;
+    }
+
+    // Opens what has been written so far from a copy with its own name, so that the values are
+    // parsed from the file instead of coming from the cache that objects on one path share.
+    std::unique_ptr<QSettings> reopened() {
+        // Pending changes must reach the file before it is copied.
+        settings_->sync();
+        const QString path = dir_.filePath(QStringLiteral("copy-%1.ini").arg(++files_));
+        EXPECT_TRUE(QFile::copy(settings_->fileName(), path));
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
 
     QTemporaryDir dir_;
@@ -67,11 +77,11 @@
     settings.write(BackupSettings::backupPending, true);
     settings.write(BackupSettings::lastBackupAt, when);
     settings.write(BackupSettings::backupFolder, std::string("/tmp/b"));
-    // Pending changes must reach the file before a second QSettings object opens it.
-    qsettings.sync();
+    settings.write(BackupSettings::lastBackupErrorLasting, false);
 
-    QSettings reread(qsettings.fileName(), QSettings::IniFormat);
-    BackupSettings again(reread);
+    const std::unique_ptr<QSettings> reread = reopened();
+    BackupSettings again(*reread);
+    EXPECT_EQ(again.flag(BackupSettings::lastBackupErrorLasting), false);
     EXPECT_EQ(again.flag(BackupSettings::backupPending), true);
     EXPECT_EQ(again.date(BackupSettings::lastBackupAt), when);
     EXPECT_EQ(again.text(BackupSettings::backupFolder), "/tmp/b");
@@ -82,6 +92,32 @@
     // Writing nullopt clears the value: the flag then reads as absent, not as false.
     settings.write(BackupSettings::backupPending, std::nullopt);
     EXPECT_EQ(settings.flag(BackupSettings::backupPending), std::nullopt);
+}
+
+TEST_F(BackupSettingsFile, ClearedFlagIsGoneFromTheFile) {
+    BackupSettings settings(fromFile("[General]\n"
+                                     "backupPending=false\n"
+                                     "lastBackupHash=abc\n"));
+    // A stored false is a value of its own, not an absent flag.
+    EXPECT_EQ(settings.flag(BackupSettings::backupPending), false);
+    settings.write(BackupSettings::backupPending, std::nullopt);
+
+    const std::unique_ptr<QSettings> reread = reopened();
+    EXPECT_FALSE(reread->contains(BackupSettings::backupPending));
+    EXPECT_EQ(BackupSettings(*reread).text(BackupSettings::lastBackupHash), "abc");
+}
+
+TEST_F(BackupSettingsFile, TextWithIniSyntaxSurvivesTheFile) {
+    BackupSettings settings(fromFile(""));
+    // Unescaped, a comma would make a list, a semicolon a comment and a leading @ a typed value.
+    const std::string error = "@disk full, 5 = 0; \"retry\"\nlater";
+    settings.write(BackupSettings::lastBackupError, error);
+    settings.write(BackupSettings::lastBackupHash, std::string("12345"));
+
+    const std::unique_ptr<QSettings> reread = reopened();
+    BackupSettings again(*reread);
+    EXPECT_EQ(again.text(BackupSettings::lastBackupError), error);
+    EXPECT_EQ(again.text(BackupSettings::lastBackupHash), "12345");
 }
 
 TEST_F(BackupSettingsFile, NumbersSetInThisSessionAreNoTextOrFlag) {
